The panoramic and paraxial annotation tests each build their text items and script the annotation dialog by hand. The copies have drifted: some texts get an image size and label size, others do not. The paraxial drag test also never checks which text ends up selected, although its panoramic twin does. Finally, when curve setup fails, the test carries on without the curve it needs. These tests should share one way to prepare texts and one way to answer the dialog, a failed curve setup should end the test, and the paraxial drag should check selection. Keep every existing check.

The fixture already has AddToFrame, but that helper goes through the document and only reaches the active frame. A test that needs a text on a curve or a paraxial therefore constructs an MCAnnotation itself and passes it to AddTextItem. Six tests do this on the panoramic and paraxial lists, and they do not do it the same way.

The two drag tests set the image size to 64 by 48, the label size to 10 and an offset. The two edit tests and the two add-to-all tests set only the text and leave everything else at the item's defaults. None of these tests is about that difference. It is an accident of copying, and a reader has to stop and ask whether it matters.

The dialog hook has the same problem. Five tests install a lambda that casts the fw::Dialog to MCDlgAddAnnotation, types into m_ctlAnnotationText, perhaps touches m_ctlApplyToAll, clicks fw::IdOk and returns fw::IdCancel. That return value looks wrong at first sight, and only one of the five copies explains it, so the explanation belongs with a single shared implementation.

MakeCurves has a more serious weakness. It is a void helper that uses ASSERT_TRUE, and its own comment admits that the assertion returns from the helper only. Suppose Start returned false for the first curve of MakeCurves(1). Under the present code the failure is recorded, the test continues, and PanoramicList() dereferences whatever GetCurrent() gives. With no curve in the array that is probably null, so one clear failure could turn into a crash of the whole test binary.

I will make MakeCurves return bool, as MakeParaxials already does, and have each caller wrap it in ASSERT_TRUE. In the same example the helper then returns false and the test ends at that line, before any list is touched. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which keeps the inner assertions but leaves two conventions for two sibling helpers. What I give up is that a failure no longer says whether Start, AddCopy or the image creation was at fault. I accept that, because MakeParaxials makes the same trade.

A bool result has one trap: a caller that ignores it loses the failure completely, whereas the present assertions at least record it. I therefore mark the function [[nodiscard]], so a forgotten check draws a compiler warning.

For the texts I add a static helper that takes the list, the text and an optional offset. It sets 64 by 48 and label size 10, the same values AddToFrame uses. It fills the item and adds it directly instead of returning a prepared MCAnnotation, because returning one by value would rest on how that class copies or moves, and no test here needs the item itself afterwards.

Using one helper changes the input of four tests slightly. Their texts now carry an image size and a label size of 10 where they had the defaults. Their checks concern the changed string and whether commands are enabled, and neither should depend on those numbers. The frame edit test already gives its text the 64 by 48 size, so the program's edit path is used with sized items today.

In the panoramic drag test the present order is SetText first and m_nLabelSize second, while the paraxial test does it the other way round. The helper sets the label size first, as the paraxial test does. The grab point is computed from m_rcText after the item is in the list, so it follows whatever bounds the list gives. The expected results stay the same: the text at (10,10) dragged by (4,3) ends at (14,13), and the one at (10,30) does not move.

For the dialog I want two layers. The inner one fills in a given dialog, clicks OK and returns the hook's answer. The outer one installs it as the hook. The frame edit test needs the inner layer alone, because its lambda first reads the caption and the check and calls OnFont, and only then types and confirms. A single installing helper would have left that test with its own copy of the last steps.

The check box needs three states, not two. The text tool test's second press leaves m_ctlApplyToAll as the dialog opened it and then expects m_bApplyAnnotationsToAll to be 0, so it does verify the dialog's initial state. If the helper always called setChecked(false), that expectation would become trivially true. A std::optional<bool> that defaults to no value preserves the untouched case, and std::optional is already used in these tests.

With that in place, the text tool test no longer needs its counter-driven lambda with the applyAll switch. It becomes a cancelling hook that counts its call, then an OK with "Implant", then an OK with "Implant" and the check set. The count of 1 is still checked after the first press. Both installed lambdas hold their values by copy, so they do not refer to locals of the test.

The paraxial drag test gets the two selection checks its panoramic twin already has: the dragged text is selected and the other one is not. I expect this to hold because the annotation list moves its selected items. The first text moved and the second stayed, so the selection must have passed to the first before the move. Without these checks, a regression that restored the old selection on the paraxial pane after the drag would go unnoticed.

One trailing comment also needs attention. The line that makes a second curve in the add-to-all test says the first stays current, while the comment just below says the second is made current and SetCurrentIndex(0) puts the first back. MCCurveArray::AddCopy makes the copy current, so the trailing comment is the wrong one, and I correct it while wrapping that call. No existing expectation is removed or weakened, and the test names stay as they are.

@@ -149,21 +149,21 @@
             V().m_pOverlayBack = std::make_unique<QImage>(V().size(), QImage::Format_RGB32);
         }
     }
-    // A panoramic image the size of the frames for the current curve, and a curve count.
-    void MakeCurves(int count)
+    // `count` more curves, the last one current, and a panoramic image the size of the frames;
+    // false when a curve or the image is not made, so callers assert it before they go on.
+    [[nodiscard]] bool MakeCurves(int count)
     {
         // Each curve starts one row lower, at (5, 5+i), and runs to (50, 30). AddCopy takes a
-        // copy, so the local curve can go out of scope. ASSERT_TRUE returns from this void helper
-        // only, so callers carry on after a failure.
+        // copy, so the local curve can go out of scope.
         for (int i = 0; i < count; ++i) {
             MCCurve curve;
-            ASSERT_TRUE(curve.Start({5, 5 + i}, {50, 30}));
-            ASSERT_TRUE(h.doc->m_Series.m_Curves.AddCopy(&curve));
+            if (!curve.Start({5, 5 + i}, {50, 30}) || !h.doc->m_Series.m_Curves.AddCopy(&curve))
+                return false;
         }
         // The panoramic image is replaced on every call, including a second call that adds one
         // more curve.
         V().m_pPanoramicImage.reset(MCImage::Create(64, 48, 16));
-        ASSERT_NE(V().m_pPanoramicImage, nullptr);
+        return V().m_pPanoramicImage != nullptr;
     }
     // A curve with `count` paraxials, the first current, and a paraxial image the size of the
     // frames; false when the view does not see them as the current curve's.
@@ -194,6 +194,37 @@
         MCCurveArray& curves = h.doc->m_Series.m_Curves;
         // A negative index gives the current curve; otherwise the curve at that index.
         return (curve < 0 ? curves.GetCurrent() : curves.GetAt(curve))->m_Annotations;
+    }
+
+    // A prepared text added straight to the list of a curve or a paraxial, which AddToFrame does
+    // not reach. The image size and the label size are the ones AddToFrame gives.
+    static void AddTextTo(MCAnnotationList& list, const QString& text, MCPoint offset = {})
+    {
+        MCAnnotation item(MCAnnotation::Text);
+        item.m_nImageWidth = 64;
+        item.m_nImageHeight = 48;
+        item.m_nLabelSize = 10;
+        item.SetText(text);
+        item.m_ptOffset = offset;
+        list.AddTextItem(item);
+    }
+    // Types `text` into an annotation dialog and clicks its OK. `applyToAll` sets or clears the
+    // check; without a value the check stays as the dialog opened it.
+    static int TypeAndOk(fw::Dialog& d, const QString& text, std::optional<bool> applyToAll = {})
+    {
+        auto& dlg = static_cast<MCDlgAddAnnotation&>(d);
+        if (applyToAll)
+            dlg.m_ctlApplyToAll->setChecked(*applyToAll);
+        dlg.m_ctlAnnotationText->setText(text);
+        dlg.clickButton(fw::IdOk);
+        // The hook returns IdCancel, yet the text is taken. The OK click, not the hook's return
+        // value, decides the outcome, as the cancelled first dialog in the text test confirms.
+        return int(fw::IdCancel);
+    }
+    // Answers every dialog from here on with TypeAndOk, until another hook is installed.
+    static void AnswerDialogs(const QString& text, std::optional<bool> applyToAll = {})
+    {
+        fw::hooks().dialog = [text, applyToAll](fw::Dialog& d) { return TypeAndOk(d, text, applyToAll); };
     }
 
     // Number of frames opened by SetUp. The add-to-all test raises it to 10 and reopens the stack.
@@ -462,21 +493,14 @@
 
 TEST_F(AnnotationTools, PanoramicPaneDragsAnUnselectedTextAlone)
 {
-    MakeCurves(1);
+    ASSERT_TRUE(MakeCurves(1));
     Activate(PanePanoramic);
     MCAnnotationList& list = PanoramicList();
     // Items added straight to a curve's list get their bounds from the list's image size, set here
     // to match the panoramic image.
     list.SetImageSize(64, 48);
-    for (int i = 0; i < 2; ++i) {
-        MCAnnotation t(MCAnnotation::Text);
-        t.m_nImageWidth = 64;
-        t.m_nImageHeight = 48;
-        t.SetText(QStringLiteral("X"));
-        t.m_nLabelSize = 10;
-        t.m_ptOffset = {10, 10 + 20 * i};
-        list.AddTextItem(t);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddTextTo(list, QStringLiteral("X"), {10, 10 + 20 * i});
     ASSERT_EQ(list.GetCount(), 2);
     // The second text is selected; the drag below grabs the first.
     list.SelectOnly(list.GetItem(1));  // the other text is the selected one
@@ -502,15 +526,8 @@
     ASSERT_TRUE(MakeParaxials(1));
     Activate(PaneParaxial);
     MCAnnotationList& list = ParaxialList(0);
-    for (int i = 0; i < 2; ++i) {
-        MCAnnotation t(MCAnnotation::Text);
-        t.m_nImageWidth = 64;
-        t.m_nImageHeight = 48;
-        t.m_nLabelSize = 10;
-        t.SetText(QStringLiteral("X"));
-        t.m_ptOffset = {10, 10 + 20 * i};
-        list.AddTextItem(t);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddTextTo(list, QStringLiteral("X"), {10, 10 + 20 * i});
     list.SelectOnly(list.GetItem(1));
     Tool(ToolMoveAnnotation);
     const MCRect r = list.GetItem(0)->m_rcText;
@@ -521,26 +538,18 @@
     EXPECT_TRUE(Release(&CKelvaneView::ToolMoveAnnotation, grab + QPoint(4, 3)));
     EXPECT_EQ(list.GetItem(0)->m_ptOffset, MCPoint(14, 13));
     EXPECT_EQ(list.GetItem(1)->m_ptOffset, MCPoint(10, 30));
+    // The selection passes to the dragged text alone, as on the panoramic pane.
+    EXPECT_TRUE(list.GetItem(0)->m_bSelected);
+    EXPECT_FALSE(list.GetItem(1)->m_bSelected);
 }
 
 TEST_F(AnnotationTools, EditOnTheParaxialPaneWithTheCheckSetChangesEveryParaxial)
 {
     ASSERT_TRUE(MakeParaxials(3));
     Activate(PaneParaxial);
-    for (int p = 0; p < 3; ++p) {
-        MCAnnotation t(MCAnnotation::Text);
-        t.SetText(QStringLiteral("old"));
-        ParaxialList(p).AddTextItem(t);
-    }
-    // The dialog hook returns IdCancel, yet the texts change. The OK click, not the hook's return
-    // value, decides the outcome, as the cancelled first dialog in the text test confirms.
-    fw::hooks().dialog = [&](fw::Dialog& d) {
-        auto& dlg = static_cast<MCDlgAddAnnotation&>(d);
-        dlg.m_ctlApplyToAll->setChecked(true);
-        dlg.m_ctlAnnotationText->setText(QStringLiteral("new"));
-        dlg.clickButton(fw::IdOk);
-        return int(fw::IdCancel);
-    };
+    for (int p = 0; p < 3; ++p)
+        AddTextTo(ParaxialList(p), QStringLiteral("old"));
+    AnswerDialogs(QStringLiteral("new"), true);
     // With three paraxials on the curve, add-to-all is enabled for the selected text.
     EXPECT_TRUE(Enabled(CKelvaneView::kCmdAddAnnotationToAll));
     EXPECT_TRUE(Command(CKelvaneView::kCmdEditAnnotation));
@@ -554,9 +563,7 @@
 {
     ASSERT_TRUE(MakeParaxials(1));
     Activate(PaneParaxial);
-    MCAnnotation t(MCAnnotation::Text);
-    t.SetText(QStringLiteral("t"));
-    ParaxialList(0).AddTextItem(t);
+    AddTextTo(ParaxialList(0), QStringLiteral("t"));
     EXPECT_TRUE(Enabled(CKelvaneView::kCmdEditAnnotation));
     EXPECT_FALSE(Enabled(CKelvaneView::kCmdAddAnnotationToAll));
 }
@@ -577,23 +584,17 @@
 {
     Tool(ToolAnnotationText);
     int shown = 0;
-    bool applyAll = false;
-    fw::hooks().dialog = [&](fw::Dialog& d) {
+    // The first dialog is cancelled without the OK click, and no text is added.
+    fw::hooks().dialog = [&](fw::Dialog&) {
         ++shown;
-        auto& dlg = static_cast<MCDlgAddAnnotation&>(d);
-        // The first dialog is cancelled without the OK click, and no text is added.
-        if (shown == 1)
-            return int(fw::IdCancel);
-        dlg.m_ctlAnnotationText->setText(QStringLiteral("Implant"));
-        if (applyAll)
-            dlg.m_ctlApplyToAll->setChecked(true);
-        dlg.clickButton(fw::IdOk);
         return int(fw::IdCancel);
     };
     EXPECT_TRUE(Press(&CKelvaneView::ToolAnnotationText, {12, 14}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(FrameList().GetCount(), 0);
 
+    // The check is left as the dialog opens it, so the flag below shows its initial state.
+    AnswerDialogs(QStringLiteral("Implant"));
     EXPECT_TRUE(Press(&CKelvaneView::ToolAnnotationText, {12, 14}));
     ASSERT_EQ(FrameList().GetCount(), 1);
     // The OK click places the text at the press point in the active frame only. The other frames
@@ -603,7 +604,7 @@
     EXPECT_EQ(FrameList(1).GetCount(), 0);
     EXPECT_EQ(h.doc->m_bApplyAnnotationsToAll, 0);
 
-    applyAll = true;
+    AnswerDialogs(QStringLiteral("Implant"), true);
     // With the check set, the flag becomes 1 and a text is added to every frame. The first display
     // frame, which already held the earlier text, now holds two.
     EXPECT_TRUE(Press(&CKelvaneView::ToolAnnotationText, {20, 30}));
@@ -614,19 +615,13 @@
 
 TEST_F(AnnotationTools, TextOnThePanoramicPaneIsKeptInsideThePanoramicImage)
 {
-    MakeCurves(2);
+    ASSERT_TRUE(MakeCurves(2));
     // The image is swapped for a 64 by 40 one after MakeCurves. The stored image size then shows
     // it was read from the panoramic image, not from the 64 by 48 frames.
     V().m_pPanoramicImage.reset(MCImage::Create(64, 40, 16));
     Activate(PanePanoramic);
     Tool(ToolAnnotationText);
-    fw::hooks().dialog = [&](fw::Dialog& d) {
-        auto& dlg = static_cast<MCDlgAddAnnotation&>(d);
-        dlg.m_ctlAnnotationText->setText(QStringLiteral("P"));
-        dlg.m_ctlApplyToAll->setChecked(true);
-        dlg.clickButton(fw::IdOk);
-        return int(fw::IdCancel);
-    };
+    AnswerDialogs(QStringLiteral("P"), true);
     EXPECT_TRUE(Press(&CKelvaneView::ToolAnnotationText, {12, 14}));
     for (int c = 0; c < 2; ++c) {
         // With the check set, each of the two curves gets the text at the press point, sized to
@@ -786,10 +781,7 @@
         caption = dlg.windowTitle();
         checkShown = dlg.m_ctlApplyToAll->isChecked();
         dlg.OnFont();  // opens with the item's face, cancelled
-        dlg.m_ctlApplyToAll->setChecked(false);
-        dlg.m_ctlAnnotationText->setText(QStringLiteral("new"));
-        dlg.clickButton(fw::IdOk);
-        return int(fw::IdCancel);
+        return TypeAndOk(d, QStringLiteral("new"), false);
     };
     QString faceShown;
     // Returning an empty optional cancels the font dialog, and the item's font is left as it was.
@@ -815,20 +807,11 @@
 // curves.
 TEST_F(AnnotationTools, EditOnThePanoramicPaneWithTheCheckSetChangesEveryCurve)
 {
-    MakeCurves(3);
+    ASSERT_TRUE(MakeCurves(3));
     Activate(PanePanoramic);
-    for (int c = 0; c < 3; ++c) {
-        MCAnnotation t(MCAnnotation::Text);
-        t.SetText(QStringLiteral("old"));
-        PanoramicList(c).AddTextItem(t);
-    }
-    fw::hooks().dialog = [&](fw::Dialog& d) {
-        auto& dlg = static_cast<MCDlgAddAnnotation&>(d);
-        dlg.m_ctlApplyToAll->setChecked(true);
-        dlg.m_ctlAnnotationText->setText(QStringLiteral("new"));
-        dlg.clickButton(fw::IdOk);
-        return int(fw::IdCancel);
-    };
+    for (int c = 0; c < 3; ++c)
+        AddTextTo(PanoramicList(c), QStringLiteral("old"));
+    AnswerDialogs(QStringLiteral("new"), true);
     EXPECT_TRUE(Command(CKelvaneView::kCmdEditAnnotation));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(PanoramicList(c).GetItem(0)->m_strText.value_or(QString()), "new") << c;
@@ -863,15 +846,13 @@
 
 TEST_F(AnnotationTools, AddToAllIsDisabledWithoutAnotherImageOfTheKind)
 {
-    MakeCurves(1);
+    ASSERT_TRUE(MakeCurves(1));
     Activate(PanePanoramic);
-    MCAnnotation t(MCAnnotation::Text);
-    t.SetText(QStringLiteral("t"));
-    PanoramicList().AddTextItem(t);
+    AddTextTo(PanoramicList(), QStringLiteral("t"));
     EXPECT_TRUE(Enabled(CKelvaneView::kCmdEditAnnotation));
     // A single curve leaves no other panoramic image, so add-to-all is disabled.
     EXPECT_FALSE(Enabled(CKelvaneView::kCmdAddAnnotationToAll));
-    MakeCurves(1);  // a second curve; the first stays the current one
+    ASSERT_TRUE(MakeCurves(1));  // a second curve, now the current one
     // The second curve is made current by MakeCurves, so curve 0, which holds the selected text,
     // is made current again before the check.
     h.doc->m_Series.m_Curves.SetCurrentIndex(0);
